`ZtDSO::open` can leave a package open although its initialisation function was not called, so its types are missing without a word.

This happens when the file is found under its other name: opening "shapes" may load `libshapes.so`, yet a function whose name keeps the "lib" is not found, while opening "libshapes.so" finds it. It also happens when memory runs out between the load and the call.

The function should be looked up by the file that was actually opened, and an `open` that throws should leave the object not open. With `verbose`, the additional lookup may be printed.

`open` derives two paths from the name it is given. `path` is the name after `fixPath`, and `other` comes from `otherPackagePath`. Either one may be the file that gets loaded, because `tryBoth` turns to `other` when the first path is missing. After a successful load, however, `open` always calls `initialise(path, quiet)`. The initialisation function is therefore named after the path tried first, even if that file does not exist and the other one is open.

That matters because `initialise` tries two names. The first has "lib" removed, and the second keeps it and is tried only if it differs and nothing was found. The second attempt only helps if the path handed in begins its last part with "lib". When the loaded file is `libshapes.so` but the path handed in is `shapes.so`, both names are the same and the "lib" form is never looked up.

Take `open("shapes")` where libraries are called libname.so and only `libshapes.so` exists in a search directory. `path` becomes `shapes.so` and `other` becomes `libshapes.so`. `tryBoth` fails on the first, loads the second and returns 0. Today `initialise` receives `shapes.so`, so a function whose name starts with "libshapes" is missed. The caller gets 0 and an open package, but the function has not run. If the same caller asks for "libshapes.so", the path itself carries the prefix and the function is found. The public header says that a package may be asked for by the file's name or the package's name, so the two calls should not differ like this.

With the change, `open` passes `other` to `initialise` when that is the file that was loaded. For the same call the first lookup still uses the name without "lib", so a package that exports that form gets the same function as before. Only when that lookup finds nothing does the "libshapes" form come into play. For `open("libshapes.so")` the first path loads, and `initialise` gets `path` exactly as it does now.

The second way to the same state is an exception. The comment at the top of `open` says that closing first leaves the object not open after any failure below. That holds for a load that returns no handle, but not for something thrown after a load has succeeded. `tryBoth` still copies `otherMessage` into `message` and probably appends to the report after that point, and building the function names most likely allocates as well. `ZtString` throws `ZtMemoryException` when memory is exhausted. The caller then sees `open` throw while `isOpen` would say that a package is there, one whose initialisation function has not been called.

To know which file was loaded, `open` needs one fact from `tryBoth`, possibly by way of `search`. Both return only 0 or -1 and are declared in the class, so an additional output parameter would mean altering the public header for a private detail. `Record` is defined right here and already holds the handle, so a flag beside `library` is the natural place. I call it `hasOtherName`. It describes the open file just as the handle does, and it makes sense for the copies to share it in the same way.

I considered keeping the whole path of the loaded file in `Record` instead. It would be more general, but the default constructor of `ZtFilename` makes an empty text with a buffer, so every `ZtDSO`, even one that never opens anything, would pay for an allocation. Since `open` holds both paths as locals anyway, a `bool` is enough to choose between them. The directory found by `search` does not matter for the choice, because the function name depends on the last part of the path alone.

Another option is to let `open` test on disk which of the two paths exists. That fails for a bare name that the system resolves itself, since only the system knows where it looked, and it would repeat the decision that `tryBoth` has just made. Recording the result at the point where `tryOpen(other, otherMessage)` returns 0 avoids both problems.

The flag must not outlive the file it describes. If an object first opens a package by its other name and later one by its first name, a stale value would send the wrong path to `initialise`. `close` is where the handle is cleared, and `open` starts with it, so `close` resets the flag too. `tryBoth` sets it only after the other name has loaded, and a failed attempt leaves it alone.

For exceptions I wrap the work of `open` after the null check in a `try` block whose handler calls `close` and throws again. The caller still gets the same exception. Since copies share the record, they are closed along with it, which is consistent with `open` having closed them at its start. The library itself stays in the process, because `close` only forgets the handle, and a later `open` can load it again and call its function. Returning -1 instead would hide the lack of memory, so I do not do that. Exceptions from the package's own function are a separate matter: the header says they end inside `open` and leave the package open, and I keep `initialise` responsible for that.

There is one visible side effect. With `verbose` set, a package that is loaded by its other name and has no function under the shorter name now shows a further `getSymbol` lookup. That is accurate, because the lookup does take place. The report of the load and the condition for printing it stay as they are.

A test should open a library called libname.so, whose initialisation function keeps the "lib", once by its package name and once by its file name, and expect the function to run both times. It should do so with an absolute path and through `dsoSearchPath`. Another test should reuse one object for a package with the other name and then for one with the first name, which guards the reset in `close`. A third should make an allocation fail after the load and expect both the exception and `isOpen()` returning 0.

@@ -13,6 +13,9 @@
 struct ZtDSO::Record {
     // The handle is shared by all copies, so opening or closing through one changes it for all.
     void* library = nullptr;
+    // Whether the open file has the other name of the package, not the one that is tried first.
+    // It belongs to the handle: `tryBoth` sets it after a load, and `close` clears it.
+    bool hasOtherName = false;
     // Starts at 1 for the object that creates the record; the last drop deletes it.
     int owners = 1;
 };
@@ -84,23 +87,32 @@
 }
 
 int ZtDSO::open(const char* name, bool quiet) {
-    // Closing first means any failure below leaves the object not open.
+    // Closing first means that a name that cannot be loaded leaves the object not open.
     close();
     if (!name)
         return -1;
-    ZtFilename path(name);
-    fixPath(path);
-    // The other name is derived from `name` as given, while `path` is the fixed one.
-    const ZtFilename other = zt_objects::otherPackagePath(name, path, platform::libraryNaming());
-    ZtString report;
-    const int result = zt_objects::isAbsolute(path) ? tryBoth(path, other, false, report)
-                                                    : search(path, other, report);
-    // The report is printed on failure, or always when `verbose` is set, unless `quiet`.
-    if (!quiet && (result != 0 || verbose))
-        std::printf("%s\n", report.getString());
-    if (result == 0)
-        initialise(path, quiet);
-    return result;
+    try {
+        ZtFilename path(name);
+        fixPath(path);
+        // The other name is derived from `name` as given, while `path` is the fixed one.
+        const ZtFilename other =
+            zt_objects::otherPackagePath(name, path, platform::libraryNaming());
+        ZtString report;
+        const int result = zt_objects::isAbsolute(path) ? tryBoth(path, other, false, report)
+                                                        : search(path, other, report);
+        // The report is printed on failure, or always when `verbose` is set, unless `quiet`.
+        if (!quiet && (result != 0 || verbose))
+            std::printf("%s\n", report.getString());
+        // The function is named after the file that was opened, which may be the other one.
+        if (result == 0)
+            initialise(record_->hasOtherName ? other : path, quiet);
+        return result;
+    } catch (...) {
+        // Memory may run out after the library was loaded and before its initialisation function
+        // was called; such a package must not pass for an open one.
+        close();
+        throw;
+    }
 }
 
 // Goes through the directories, and at last asks the system; adds each attempt to the report.
@@ -122,6 +134,7 @@
 
 // Tries a file and, where there is none, its other name. Adds to the report how that went: of a
 // failure by the first name. Where the system looks for a bare name, it alone knows what is there.
+// The record keeps whether it was the other name that loaded.
 int ZtDSO::tryBoth(const ZtFilename& path, const ZtFilename& other, bool isBare, ZtString& report) {
     ZtString message;
     int result = tryOpen(path, message);
@@ -132,10 +145,12 @@
         ZtString otherMessage;
         result = tryOpen(other, otherMessage);
         // If the other name loads, its success message replaces the failure of the first.
-        if (result == 0)
+        if (result == 0) {
+            record_->hasOtherName = true;
             message = otherMessage;
-        else
+        } else {
             isMissing = !ZtTmpDir::doesExist(other);
+        }
     }
     // Both names missing: the message names the first path.
     if (result != 0 && isMissing && !isBare)
@@ -163,7 +178,8 @@
     zt_objects::fixPackagePath(path, platform::libraryNaming());
 }
 
-// Calls the initialisation function; it is the package's own business what it returns.
+// Calls the initialisation function; it is the package's own business what it returns. Expects the
+// name of the file that is open: only that tells whether there is a "lib" to keep.
 void ZtDSO::initialise(const ZtFilename& path, bool quiet) {
     // The name with "lib" removed is tried first; the one that keeps it is tried only if that
     // differs and nothing was found.
@@ -188,7 +204,9 @@
 }
 
 void ZtDSO::close() {
-    // Only clears the shared handle, for every copy; nothing here unloads the library.
+    // Only clears the shared handle and what is known of its file, for every copy; nothing here
+    // unloads the library.
+    record_->hasOtherName = false;
     record_->library = nullptr;
 }
 
